What distinguishes one wizard step from another is spread over several places in SetupWizardViewController: the progress position, the title of the Next button, whether Previous is enabled and where Previous leads each sit in their own switch. These can drift apart, and a step added to SetupStep can miss some of them without being noticed. Keep these facts together, so that a new step declared ahead of `invalid` does not build until it has them. What the Next button does on each step can stay where it is. Titles, progress values, navigation and log lines must stay as they are today.

The facts about a step currently live in three separate pieces of code. The function progressValue maps a step to a number for the progress bar. The switch in selectNewSetupStep adjusts the button titles and the enabled state of the Previous button. The switch in mainPreviousButtonClick decides where Previous leads. Each one is correct on its own, but together they describe a single thing, namely what a step looks like and how the person leaves it backwards.

The weakest piece is the switch in selectNewSetupStep, because it ends with `default: break`. That label tells the compiler that every step not named there is fine, so a new step would silently get "Next" and an enabled Previous button. Those defaults might be right, but nobody would have been asked. progressValue and mainPreviousButtonClick do name every step, so at best a compiler warning would point to them, and only if that warning is switched on.

There is also a duplicated fact that deserves attention. On the initial step, selectNewSetupStep disables mainPreviousButton, and mainPreviousButtonClick separately logs that the wizard is already at the first step. Both follow from one statement: the initial step has no previous step. If that statement is written once, the button's state and the click handler cannot contradict each other.

I want one row per step, holding its progress value, the English text of its Next title and its way back. A constexpr array in the anonymous namespace suits this. The data is fixed, nothing outside this file needs it, and the class declaration does not have to change. A map keyed by step, like the one that resolves selectors elsewhere, would be built at run time, so a missing entry would show up only when somebody reached that step.

The way back needs slightly more than a single field. From finish it depends on the radio button: newQorSetup when a new storage was chosen, chooseExistingQor otherwise. From the other steps it is fixed. I give each row two targets, one per branch, and let most rows repeat the same step in both. That keeps finish an ordinary row instead of a special case in the handler. SetupStep::invalid in both fields means that there is no way back, which fits because the enum's own comment says that invalid is never shown.

The completeness check rests on the enum's layout. SetupStep declares initial, newOrExisting, newQorSetup, chooseExistingQor, finish and then invalid, so invalid has the value 5 and equals the number of real steps. A constexpr function can require five rows, require that row i describes the step with value i, and require that a row either has both ways back or has neither. A static_assert on that function stops the build when a step is inserted before invalid without a row, or when two rows are swapped. A step declared after invalid would escape the check, so I state in the comment that invalid has to stay last.

Because the rows are in enumerator order, lookup is plain indexing. I use `at` instead of the subscript operator: passing invalid by mistake then throws instead of reading past the end. Neither caller should ever do that. selectNewSetupStep already logs and returns for invalid before it reaches the button code, and the Previous handler will return early for it, which is the same silent outcome that its `case SetupStep::invalid: break` gives now. The fallback value 0 in progressValue for invalid is therefore unreachable from selectNewSetupStep, and it can go.

The titles need some care because of translation. The translation header says that the extraction tool looks for literal arguments, and that a text kept in a table is marked with QT_TRANSLATE_NOOP where it is written. So "Next" and "Finish" become two constants marked with the "SetupWizard" context, and selectNewSetupStep passes the row's title to platform::translate with that same context. AlertText already hands a stored text to translate in this way. The lookup keys stay identical, so existing translations still match.

In selectNewSetupStep, the buttons no longer need to be set to defaults and then corrected. The title and the Previous state are each set once from the row. The initial step still has real work of its own, so it keeps an explicit condition. updateInitialSetupStep must still run before the header is replaced, since it picks the inner tab whose label becomes the header. I keep that order, and Previous is still disabled before updateInitialSetupStep is called, in case that method or something it calls depends on it.

The radio button is read in two places with the same comparison, once for Next on newOrExisting and once for Previous on finish. The comment in the Next handler has to warn that the two belong together. A small helper that takes the outlets and answers whether the new-storage branch is chosen makes the link explicit, and the warning can move to that helper. I leave the rest of the Next switch alone: its cases call different member functions, some of them with arguments or conditions, and they are actions rather than descriptive facts.

Take finish with the radio button set to Off. Today selectNewSetupStep first writes "Next", then overwrites it with "Finish", leaves Previous enabled and sets the progress to 3. A press of Previous then goes to the else branch and selects chooseExistingQor. With the table, the finish row supplies "Finish" and 3 directly, its way back exists, so Previous is enabled, and the existing-storage target is chooseExistingQor. The person sees the same result.

Take the initial step as the second example. Today Previous is enabled and then disabled in the same call, the title is "Next" and the progress is 0. If mainPreviousButtonClick is nevertheless called there, it logs "mainPreviousButtonClick - already at first step - nothing to do" and selects nothing. The initial row has progress 0, the "Next" title and no way back, so Previous is disabled in one assignment, and the handler reaches the same log line through the same fact.

One side effect in the Previous handler must survive. Going back from finish to newQorSetup clears newQorNameErrorLabel, while going back to chooseExistingQor does not. Only the finish row leads to newQorSetup, so testing the target step is sufficient. The label is still cleared before the step is selected, as it is now. The handler also reads the radio button on steps where the answer makes no difference, which is harmless because reading the state changes nothing.

Existing callers drive the wizard through mainNextButtonClick, mainPreviousButtonClick and selectNewSetupStep, and none of these signatures change. A useful test would visit each of the five steps and check the Next title, the enabled state of Previous and the progress values 0, 1, 2, 2 and 3. It would then press Previous from finish with the radio button in both states, and check that the name error is cleared only on the way to newQorSetup. The completeness of the rows needs no run-time test, because the build itself enforces it.

@@ -4,10 +4,13 @@
  * close. Every close increments the shared opening counter. onMainIfOpen compares a reply's
  * captured number with that counter on the main queue and runs the reply's dropped handler instead
  * of its task when they differ. A storage created in an opening and still remembered at close is
- * deleted with the credentials it was created under.
+ * deleted with the credentials it was created under. What merely differs from step to step, such as
+ * the progress value, the title of Next and the way back, stands in one table, kStepTraits.
  */
 #include "wizard/setup_wizard_view_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -18,18 +21,58 @@
 
 namespace {
 
-// Both branch steps, newQorSetup and chooseExistingQor, share 2 because a person goes through only
-// one of them; invalid falls back to 0.
-double progressValue(SetupStep step) {
-    switch (step) {
-        case SetupStep::initial: return 0;
-        case SetupStep::newOrExisting: return 1;
-        case SetupStep::newQorSetup:
-        case SetupStep::chooseExistingQor: return 2;
-        case SetupStep::finish: return 3;
-        case SetupStep::invalid: break;
-    }
-    return 0;
+// What one step shows and where Previous leads from it.
+struct StepTraits {
+    SetupStep step;
+    double progress;
+    // The English title of the Next button, translated in the "SetupWizard" context.
+    const char* nextTitle;
+    // The step before this one, by the branch chosen at newOrExisting. Both are invalid when there
+    // is no way back.
+    SetupStep previousForNewQor;
+    SetupStep previousForExistingQor;
+
+    constexpr bool hasPrevious() const { return previousForNewQor != SetupStep::invalid; }
+};
+
+constexpr const char* kNextTitle = QT_TRANSLATE_NOOP("SetupWizard", "Next");
+constexpr const char* kFinishTitle = QT_TRANSLATE_NOOP("SetupWizard", "Finish");
+
+// One row per step, in the order of the enumerators. Both branch steps, newQorSetup and
+// chooseExistingQor, share progress 2 because a person goes through only one of them.
+constexpr std::array kStepTraits{
+    StepTraits{SetupStep::initial, 0, kNextTitle, SetupStep::invalid, SetupStep::invalid},
+    StepTraits{SetupStep::newOrExisting, 1, kNextTitle, SetupStep::initial, SetupStep::initial},
+    StepTraits{SetupStep::newQorSetup, 2, kNextTitle, SetupStep::newOrExisting,
+               SetupStep::newOrExisting},
+    StepTraits{SetupStep::chooseExistingQor, 2, kNextTitle, SetupStep::newOrExisting,
+               SetupStep::newOrExisting},
+    StepTraits{SetupStep::finish, 3, kFinishTitle, SetupStep::newQorSetup,
+               SetupStep::chooseExistingQor},
+};
+
+// invalid has no row and must stay the last enumerator: its value is the number of real steps.
+constexpr bool stepTraitsAreComplete() {
+    if (kStepTraits.size() != static_cast<std::size_t>(SetupStep::invalid)) return false;
+    for (std::size_t i = 0; i < kStepTraits.size(); ++i) {
+        const StepTraits& row = kStepTraits[i];
+        if (row.step != static_cast<SetupStep>(i)) return false;
+        // A way back exists for both branches or for neither.
+        if (row.hasPrevious() != (row.previousForExistingQor != SetupStep::invalid)) return false;
+    }
+    return true;
+}
+static_assert(stepTraitsAreComplete(), "kStepTraits needs one row per step, in enumerator order");
+
+// Not for invalid, which has no row; callers turn it away first.
+const StepTraits& traitsOf(SetupStep step) {
+    return kStepTraits.at(static_cast<std::size_t>(step));
+}
+
+// The radio button is the only record of the chosen branch. It decides both the way forward from
+// newOrExisting and the way back from finish.
+bool newQorChosen(const platform::WizardOutlets& ui) {
+    return ui.newQorRadioButton->state() == platform::ControlState::On;
 }
 
 }  // namespace
@@ -101,29 +144,21 @@
         platform::log("selectNewSetupStep: Invalid setup step: " + std::string(rawValue(step)));
         return;
     }
-    // Buttons are reset to their defaults before the per-step switch, so leaving Finish restores
-    // "Next" and an enabled Previous.
+    const StepTraits& traits = traitsOf(step);
     ui_.setupStepTabView->selectTabWithIdentifier(std::string(rawValue(step)));
     if (auto label = ui_.setupStepTabView->selectedLabel())
         ui_.mainHeaderField->setStringValue(*label);
     ui_.mainNextButton->setEnabled(true);
-    ui_.mainNextButton->setTitle(platform::translate("SetupWizard", "Next"));
-    ui_.mainPreviousButton->setEnabled(true);
-    switch (step) {
-        case SetupStep::initial:
-            ui_.mainPreviousButton->setEnabled(false);
-            updateInitialSetupStep();
-            // updateInitialSetupStep must run first, because it picks the inner tab whose label
-            // replaces the header set above.
-            ui_.mainHeaderField->setStringValue(
-                ui_.initialFreshInstallOrReconfigureTabView->selectedLabel().value_or(""));
-            break;
-        case SetupStep::finish:
-            ui_.mainNextButton->setTitle(platform::translate("SetupWizard", "Finish"));
-            break;
-        default: break;
-    }
-    ui_.stepProgressIndicator->setDoubleValue(progressValue(step));
+    ui_.mainNextButton->setTitle(platform::translate("SetupWizard", traits.nextTitle));
+    ui_.mainPreviousButton->setEnabled(traits.hasPrevious());
+    if (step == SetupStep::initial) {
+        updateInitialSetupStep();
+        // updateInitialSetupStep must run first, because it picks the inner tab whose label
+        // replaces the header set above.
+        ui_.mainHeaderField->setStringValue(
+            ui_.initialFreshInstallOrReconfigureTabView->selectedLabel().value_or(""));
+    }
+    ui_.stepProgressIndicator->setDoubleValue(traits.progress);
 }
 
 void SetupWizardViewController::updateInitialSetupStep() {
@@ -149,9 +184,7 @@
         // time the initial step is shown.
         case SetupStep::initial: initiateOrvaneLogin(nextIsForceLogin_); break;
         case SetupStep::newOrExisting:
-            // The radio button decides both the forward branch here and the way back from Finish
-            // in mainPreviousButtonClick.
-            if (ui_.newQorRadioButton->state() == platform::ControlState::On) {
+            if (newQorChosen(ui_)) {
                 enterNewQorForm();
             } else {
                 updateExistingQorList();
@@ -168,25 +201,19 @@
 
 void SetupWizardViewController::mainPreviousButtonClick() {
     platform::assertMainThread(dispatch_);
-    switch (getCurrentSetupStep()) {
-        case SetupStep::initial:
-            platform::log("mainPreviousButtonClick - already at first step - nothing to do");
-            break;
-        case SetupStep::newOrExisting: selectNewSetupStep(SetupStep::initial); break;
-        case SetupStep::newQorSetup:
-        case SetupStep::chooseExistingQor: selectNewSetupStep(SetupStep::newOrExisting); break;
-        case SetupStep::finish:
-            // Back from Finish returns to whichever branch the radio button names. That branch's
-            // fields keep their contents; only the name error label is cleared.
-            if (ui_.newQorRadioButton->state() == platform::ControlState::On) {
-                ui_.newQorNameErrorLabel->setStringValue("");
-                selectNewSetupStep(SetupStep::newQorSetup);
-            } else {
-                selectNewSetupStep(SetupStep::chooseExistingQor);
-            }
-            break;
-        case SetupStep::invalid: break;
-    }
+    const SetupStep current = getCurrentSetupStep();
+    if (current == SetupStep::invalid) return;
+    const StepTraits& traits = traitsOf(current);
+    if (!traits.hasPrevious()) {
+        platform::log("mainPreviousButtonClick - already at first step - nothing to do");
+        return;
+    }
+    const SetupStep previous =
+        newQorChosen(ui_) ? traits.previousForNewQor : traits.previousForExistingQor;
+    // Only Finish leads back to newQorSetup. The fields there keep their contents; only the name
+    // error label is cleared.
+    if (previous == SetupStep::newQorSetup) ui_.newQorNameErrorLabel->setStringValue("");
+    selectNewSetupStep(previous);
 }
 
 void SetupWizardViewController::mainCancelButtonClick() {
